The POST form of FetchData glues the batch service path onto whatever service address it is given, so it only works for a bare base address. A trailing slash gives a doubled slash, a query or fragment swallows the path, surrounding whitespace lands inside the URL, and an address already ending in /V3/Batch.svc gets that path twice. Batches should reach the batch service in these cases too, with the query kept after the path and the fragment dropped. Bare base addresses must give the same URL as today, and the GET form must keep requesting its address as given.

The POST form of FetchData builds its URL with one concatenation, apiUrl + "/V3/Batch.svc/". That is right only if apiUrl is a scheme, a host and perhaps a path, with no slash at the end and nothing after the path. The service address belongs to the caller and comes from CmsSettings, so it is probably typed or pasted by a person. The other spellings are therefore ordinary input, and at the moment they fail in ways that are hard to trace back to the setting.

Take "http://host/cms/" first. The present line posts to "http://host/cms//V3/Batch.svc/", and whether that works depends on how the server treats an empty path segment. With the new code the trailing slash goes first and the result is "http://host/cms/V3/Batch.svc/". The address "http://host/cms" gives that same URL both before and after the change, which is the property I care about most, because existing callers pass addresses of that shape.

The second example is worse: "http://host/cms?tenant=a#top". Today it becomes "http://host/cms?tenant=a#top/V3/Batch.svc/", so the service path ends up in the fragment and the request goes to /cms with the query tenant=a. No part of the batch path reaches the server. The new result is "http://host/cms/V3/Batch.svc/?tenant=a". The fragment has no meaning to a server, so I drop it, while the query may well matter and moves behind the path. I cut the fragment before looking for '?', since a question mark after '#' belongs to the fragment and does not start a query.

I put this into a helper, batchUrl, in the anonymous namespace and leave the rest of the POST form alone. Trimming a slash inline would be shorter, but it would fix one spelling and leave the query case broken, and the steps depend on their order: whitespace, fragment, query, then slashes. WebRequest runs on libcurl, which has a URL parser of its own, but using it here would bring curl into a service that so far only deals with WebRequest. Finding a few delimiters in a string_view is enough for this job.

Stripping slashes needs a lower bound. If I removed every trailing slash from "http://", the base would become "http:" and the result "http:/V3/Batch.svc/", a different malformed URL from today's. So the loop stops after "://", and an address without a host still gives "http:///V3/Batch.svc/" as it does now. The bound also works for "file:///", which becomes "file:///V3/Batch.svc/". Without a scheme the bound is 0, and an empty address still gives "/V3/Batch.svc/".

Someone may also configure the endpoint itself instead of its base. For "http://host/V3/Batch.svc/" the present code posts to "http://host/V3/Batch.svc//V3/Batch.svc/", which can hardly be what anyone wants. After the slashes are stripped, I check whether the part behind the scheme ends with kBatchPath and, if it does, remove it before the path is appended once for all cases. Looking only behind the scheme means that a host that happens to be called V3 is not mistaken for part of the path. The comparison is exact, so a lower-case spelling still gets the path appended, because I have no ground to assume that the service ignores case.

Whitespace around the address is trimmed at the start of the helper. Today a trailing space or newline ends up in front of "/V3/Batch.svc/", in the middle of the URL. An address made only of blanks needs some care: find_first_not_of returns npos, which I clamp to the size, and find_last_not_of then returns npos, which plus one wraps to 0. Both steps yield an empty view, so nothing is read out of range. Blanks inside the address stay where they are, as they are a mistake that should still surface as an error.

The GET form is different on purpose. It requests apiUrl itself, so a trailing slash or a query there is part of the resource the caller asks for, and I only add a comment that says so. One use of the POST form does change beyond the plain repairs: an address whose query carries a second address, in the manner of a forwarding proxy, gets the path before the query and no longer at the very end. The documented contract is a service address, so I accept that.

Tests can pin this down through FetchData and the path that a local server receives. I want the bare address, one and several trailing slashes, a query, a query with a fragment, surrounding blanks, and the full endpoint with and without its final slash. A GET whose address ends in a slash and one with a query should arrive untouched, so that nobody later routes both forms through the same helper.

@@ -1,12 +1,16 @@
 /*
  * Builds CMS batch bodies and sends requests as routines. The GetJsonContent overloads turn
- * addresses into the text that the POST form of FetchData takes as its content. Both FetchData
- * forms set their headers and pass the request to run, which sends it, waits, and calls at most
+ * addresses into the text that the POST form of FetchData takes as its content. That form works
+ * out the URL of the batch service from the service address, while the GET form requests its
+ * address as given. Both set their headers and pass the request to run, which sends it, waits, and calls at most
  * one of the two callbacks.
  */
 #include "services/DataFetcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/web/WebRequest.h"
 #include "services/Data.h"
@@ -29,6 +33,38 @@
     // The replace handler substitutes invalid UTF-8, where the default one would throw; -1 keeps
     // the text on one line.
     return data.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where the batch service lies below the service address. Requests add a slash at the end.
+constexpr std::string_view kBatchPath = "/V3/Batch.svc";
+
+// The URL that a batch is posted to. The service address may have blanks around it, slashes at its
+// end, a query or a fragment, and it may already name the batch service. A plain base address just
+// gets the path appended.
+std::string batchUrl(std::string_view apiUrl) {
+    // For an address of blanks only, both searches give npos: the first is limited to the size,
+    // the second wraps to 0, and the view ends up empty.
+    constexpr std::string_view blanks = " \t\r\n";
+    apiUrl.remove_prefix(std::min(apiUrl.find_first_not_of(blanks), apiUrl.size()));
+    apiUrl = apiUrl.substr(0, apiUrl.find_last_not_of(blanks) + 1);
+
+    // The fragment goes first, as a '?' inside it does not start a query.
+    apiUrl = apiUrl.substr(0, apiUrl.find('#'));
+    const auto queryAt = std::min(apiUrl.find('?'), apiUrl.size());
+    const std::string_view query = apiUrl.substr(queryAt);
+    std::string_view base = apiUrl.substr(0, queryAt);
+
+    // The slashes of "scheme://" stay, even when no host follows them.
+    const auto scheme = base.find("://");
+    const std::size_t hostAt = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (base.size() > hostAt && base.back() == '/') base.remove_suffix(1);
+    // Taken off here, so that the path is appended once in every case.
+    if (base.substr(hostAt).ends_with(kBatchPath)) base.remove_suffix(kBatchPath.size());
+
+    std::string url;
+    url.reserve(base.size() + kBatchPath.size() + 1 + query.size());
+    url.append(base).append(kBatchPath).append("/").append(query);
+    return url;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame after the caller
@@ -71,7 +107,7 @@
 // left to the returned routine.
 engine::Routine DataFetcher::FetchData(std::string apiUrl, std::string accessId, std::string jsonContent,
                                        Callback onDataFetched, Callback onError) const {
-    auto request = engine::WebRequest::post(apiUrl + "/V3/Batch.svc/", std::move(jsonContent));
+    auto request = engine::WebRequest::post(batchUrl(apiUrl), std::move(jsonContent));
     bool ok = request->setRequestHeader("x-oxbel-accessId", accessId) &&
               request->setRequestHeader("Content-Type", "application/json");
     return run(std::move(request), ok, std::move(onDataFetched), std::move(onError));
@@ -79,6 +115,7 @@
 
 engine::Routine DataFetcher::FetchData(std::string apiUrl, std::string accessId, Callback onDataFetched,
                                        Callback onError) const {
+    // No batchUrl here: a slash at the end or a query is part of the resource being asked for.
     auto request = engine::WebRequest::get(std::move(apiUrl));
     // HTTP header names ignore case, so this spelling is equal to the one in the POST form.
     bool ok = request->setRequestHeader("x-oxbel-accessid", accessId);
